Two capture boxes of the same model appear in the input list under exactly the same name, and so do two devices on one card that report the same name. Someone choosing a sound input by name cannot tell them apart, and a lookup by name only ever finds the first. Every input in the list should have a name of its own, and where a name repeats, the later entries should show which card and device they are. Names that are already unique, the first holder of a repeated name, and the list's order should stay as they are.

An input's friendly name is built in `AddCardInputs` from two strings: the PCM device name and the card name. If the device name is empty or equals the card name, the card name is used alone; otherwise the result is the device name with the card name in parentheses. Nothing afterwards compares one result with another. `CaptureInputs` collects the entries, sets `waveInId` from the position, and returns the list.

Both strings describe the product, not the individual unit, so they repeat as soon as two units of one model are plugged in. Say card 1 and card 2 both report the card name "Box", and each has a capture device 0 named "Mic". The present code yields `hw:1,0` with the name "Mic (Box)" and `hw:2,0` with the name "Mic (Box)". A single card can do the same if two of its capture devices report the same name.

The other fields do tell the entries apart, at least partly: `pcm` always differs, and `waveInId` is the position. But the name is what a person sees in a device menu, and it also serves as the DirectSound description. The interface path is no substitute, because all devices of one card share it. So the name itself has to carry the difference.

What should the distinguishing text be? A running number such as "2" would be unique, but it says nothing about which box is meant. The card number is little better, since it depends on the order in which the cards turn up. ALSA also gives each card an id, which it keeps unique among the cards present, typically by extending the id of the second identical card. The form `hw:<id>,<device>` is also an address that ALSA tools accept, so a user can copy it out of the name and try that input directly. I'll use that form.

The next question is which entries get the address. Putting it after every name would be the simplest rule, but it would change the name of every card input on every machine, and a saved selection by name would stop matching. Tagging all the members of a repeated group is more symmetrical, yet it renames the first one too. A lookup by name that walks the list from the front finds the first holder today, so I want the first holder to keep its plain name. Only the later ones change, and those are the ones such a lookup could not reach.

With that rule, the example above gives `hw:1,0` the name "Mic (Box)" as before. If the second card's id is "Box_1", `hw:2,0` becomes "Mic (Box) [hw:Box_1,0]". For one card with id "Box" whose devices 0 and 1 are both named "Mic", the first stays "Mic (Box)" and the second becomes "Mic (Box) [hw:Box,1]". Including the device number covers this second case without a separate rule for it.

The address can't be worked out from a finished `Input`, because `pcm` holds the card number and not the id. `Input` is a public type, and other code has no need of the id, so I don't want to add a field there. Instead a small file-local `Listing` pairs the `Input` with its address while the list is being built. `AddCardInputs` fills a vector of those, and `WithDistinctNames` turns them into the plain inputs that `CaptureInputs` returns.

The id comes from the same card info query that already supplies the name, so no further call to the card is needed. I'll move that query into `LabelOf`, which returns both strings as a `CardLabel`. Today a card whose info query fails takes its `hw` string as its name, and that fallback stays. In that case the address uses the numeric `hw` string as well, and so does the address of a card that reports an empty id. The address is therefore never empty.

The check for repeats has to run over the whole list and not per card, since the typical collision is between two cards. It also has to include the "default" entry, whose name comes from its hint and could in principle match a card input's name. That entry comes first when it is present, so it always keeps its name. It still gets the address "default", so that each listing is complete.

One appended address is enough in practice, but a device could report a name that already looks like a tagged one. `WithDistinctNames` therefore keeps appending the address until the name is free in a `std::set` of the names taken so far. The loop always ends: each pass makes the name longer, and the set is finite. This lets me promise that no two names are equal, not just that they are unlikely to be.

The order, the number of entries, `pcm` and `interfacePath` are not affected, and `waveInId` is still set from the final position by the same loop. One limit remains: which of two identical boxes counts as the first follows the order in which the cards are visited. If that order changes between boots, the plain name can move to the other box. Avoiding this would mean renaming the first holder too, which I have decided against.

A test should pin down that no name occurs twice in the result of `CaptureInputs`, and that this holds on a machine with two identical cards. It should also check that the first holder's name has no bracketed address, while the second's ends in the address with its own id and device number. A machine with only "default" should still give one input with its usual name. The two-card case probably needs real hardware or a loopback driver loaded twice, so the hardware test is the natural place for it.

@@ -2,7 +2,9 @@
  * Lists the machine's capture inputs. The "default" PCM comes first when it opens for capture or
  * is busy, named from its hint or a fixed fallback. After it comes each capture device of each
  * ALSA card, named from the card and device info. Every card device gets the sysfs interface path
- * of its card. waveInId is set last, from each input's place in the final list.
+ * of its card. Inputs that would share a name are then told apart: the first keeps the name, each
+ * later one has its address by card id put after it. waveInId is set last, from each input's place
+ * in the final list.
  */
 #include "platform/dshow/alsa_inputs.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "platform/dshow/v4l2_devices.h"
 #include "platform/dshow/v4l2_io.h"
@@ -47,13 +50,33 @@
   return error == 0 || error == -EBUSY;
 }
 
-void AddCardInputs(int card, const std::string& sysfsRoot, std::vector<Input>* inputs) {
+// What a card calls itself. Two cards of one model share the name; the id is unique among the
+// cards present, and "hw:<id>" opens the same card as "hw:<number>".
+struct CardLabel {
+  std::string name;    // "Box"
+  std::string hwById;  // "hw:Box_1"
+};
+
+// An input on its way into the list, with the address that tells it from others of its name.
+struct Listing {
+  Input input;
+  std::string address;  // "hw:Box_1,0" or "default"
+};
+
+// A card that gives no info is named by its number; one without an id is addressed by it.
+CardLabel LabelOf(snd_ctl_t* ctl, const std::string& hw) {
+  snd_ctl_card_info_t* info = nullptr;
+  snd_ctl_card_info_alloca(&info);
+  if (snd_ctl_card_info(ctl, info) != 0) return {hw, hw};
+  const std::string id = snd_ctl_card_info_get_id(info);
+  return {snd_ctl_card_info_get_name(info), id.empty() ? hw : "hw:" + id};
+}
+
+void AddCardInputs(int card, const std::string& sysfsRoot, std::vector<Listing>* listings) {
   snd_ctl_t* ctl = nullptr;
   const std::string hw = "hw:" + std::to_string(card);
   if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) return;
-  snd_ctl_card_info_t* cardInfo = nullptr;
-  snd_ctl_card_info_alloca(&cardInfo);
-  const std::string cardName = snd_ctl_card_info(ctl, cardInfo) == 0 ? snd_ctl_card_info_get_name(cardInfo) : hw;
+  const CardLabel label = LabelOf(ctl, hw);
   snd_pcm_info_t* pcmInfo = nullptr;
   snd_pcm_info_alloca(&pcmInfo);
   // Starting at -1 asks for the first device; the library sets -1 when there are no more.
@@ -66,13 +89,29 @@
     in.pcm = hw + "," + std::to_string(device);
     const std::string deviceName = snd_pcm_info_get_name(pcmInfo);
     // A device named like its card, or not named, takes the card's name alone; device "Mic" on
-    // card "Box" becomes "Mic (Box)".
-    in.name = deviceName.empty() || deviceName == cardName ? cardName : deviceName + " (" + cardName + ")";
+    // card "Box" becomes "Mic (Box)". Names can still repeat here; WithDistinctNames settles that
+    // once the whole list is known.
+    in.name = deviceName.empty() || deviceName == label.name ? label.name : deviceName + " (" + label.name + ")";
     // All devices of one card share the card's interface path.
     in.interfacePath = CardInterfacePath(sysfsRoot, card);
-    inputs->push_back(std::move(in));
+    listings->push_back({std::move(in), label.hwById + "," + std::to_string(device)});
   }
   snd_ctl_close(ctl);
+}
+
+// The inputs in the same order, no two with the same name. The first to bear a name keeps it, so a
+// lookup by that name still finds the input it found before; a later one has its address put after
+// the name: "Mic (Box) [hw:Box_1,0]".
+std::vector<Input> WithDistinctNames(std::vector<Listing> listings) {
+  std::vector<Input> inputs;
+  std::set<std::string> taken;
+  for (Listing& listing : listings) {
+    Input& in = listing.input;
+    // A second pass is needed only when a device's own name already looks like a name made here.
+    while (!taken.insert(in.name).second) in.name += " [" + listing.address + "]";
+    inputs.push_back(std::move(in));
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 }
 
 std::vector<Input> CaptureInputs() {
-  std::vector<Input> inputs;
+  std::vector<Listing> listings;
   if (OpensForCapture("default")) {
     Input in;
     in.pcm = "default";
@@ -94,11 +133,12 @@
     // The default device has no sysfs node, so its path is made from a fixed root string plus the
     // same suffix.
     in.interfacePath = "\\\\?\\root#media#default" + std::string(kAudioInterface);
-    inputs.push_back(std::move(in));
+    listings.push_back({std::move(in), "default"});
   }
   const std::string sysfsRoot = v4l2::CurrentMachine().sysfsRoot;
   // Cards are visited in the order snd_card_next gives, starting from -1.
-  for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) AddCardInputs(card, sysfsRoot, &inputs);
+  for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) AddCardInputs(card, sysfsRoot, &listings);
+  std::vector<Input> inputs = WithDistinctNames(std::move(listings));
   for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].waveInId = static_cast<int>(i);
   return inputs;
 }
